The tests of the form control on shown forms follow only one change to the second form and back, and only one resize. A look that goes wrong on the second round, or a "Choice:" header that a later resize moves from a stale place, would pass unnoticed. Please cover a repeated round between the two forms, and a second resize followed by a change of form and back. Also check that the first form's headers stay on the grid, that the going commands leave both windows' rows alone, and that the run time's current form agrees with the variables. Keep every existing check.

The case for a change of the current form makes one trip: command 3 to the second form and command 2 back to the first. On the way there it compares the complete list of frames. On the way back it compares the first four frames one at a time, after asserting that there are at least four. After the return the only other check is that fattr.descr$ holds "First".

That leaves two gaps. First, the looks are state: one form goes from active to inactive while the other goes the opposite way. A single trip starts from the situation that command 1 leaves, so it never shows whether the second form can become active again after it has taken its inactive look. Second, the return says nothing about what is on the first form's grid. Redrawing a box over lost headers would still pass.

The resize case has a similar limit. It grows the form once, to 9 lines and 34 columns, and finds the "Choice:" header at row 7, column 5 and the choice field at column 13. Before the resize, the header stands at row 5, column 1. Code that always computed from the place read from the form file, instead of from the current place, would give the same result for one resize and go wrong only on the next.

The way to cover this is to repeat the known steps and expect the known results. For that, the expectations have to be usable from more than one test. I could copy the frame lists into each new case, but these strings are long and the copies would drift apart. So I move them into the fixture: to_second and to_first return the four frames of each direction, with the attribute numbers still written out as literals.

I prefer literals to computing the expected attributes from the form record. The value 5888 is 23 times 256, where 23 is foreground 7 plus 16 times background 1, and 768 is 3 times 256. Taking the colours from the fattr record would let a decoding mistake appear on both sides of the comparison and cancel out. A fixed number in the expectation does not have that weakness.

The two directions are not equally strict today, and I keep that difference. For the first change to the second form, the test still compares the whole list, which is the four frames plus the PrintString of "Second" at column 1, row 0. For the return, only the beginning is pinned now, so expect_begins cuts the received list to the length of the wanted one and compares. If fewer than four frames arrive, the vectors differ in length and the check fails, so the old minimum of four is still enforced.

With the shared lists, the second round is a short loop. Each pass runs command 3, compares the beginning of the frames with to_second, and looks for " Second" in the first row of the second window. It then runs command 2, compares with to_first, and checks the first form's headers. In the second pass I compare only the four look frames by list. The header is checked by its result on the grid, which is what a user sees, so the case does not depend on whether the text is printed again.

The current form is known in two places: the variable form.curr, numbered from 1, and current_form in the process's form block, a pointer into the forms array. The present cases read only the variable. expect_current compares both, together with the description. For n equal to 2 it wants the pointer to be form(1) and form.curr to be 2. A command that updates one and forgets the other then fails here instead of in some later operation.

The going commands 30, 31 and 32 are already checked to send no frames. I take the rows of both windows before the steps and compare them after each one. With nothing sent, the grid cannot change, so this follows from the existing check, but it states the outcome directly in terms of the screen. I do not add expectations on form.next or form.prev for these commands, because the present case does not establish what those variables hold after them.

For the resize, the checks that follow command 27 become expect_resized, which takes the size, the choice row and the two columns. The existing case calls it with 9, 34, 7, 5 and 13. It checks the same record members, the same three prints in the same order, the same row with "Choice:" and the same fattr.width and fattr.height. It gains one check: row 1 must still hold "First" and "005" inside the wider box. The printed coordinates 2 and 20 on row 1 already imply this.

The new resize case does the same resize first and then asks for 11 lines and 38 columns. That is again two lines and four columns more, so the header goes from row 7, column 5 to row 9, column 9, and the choice field goes to column 17. Code that moved the header from its first place by only the last difference would put it at row 7, column 5 again. The present case cannot show that mistake, and the new one fails on it. Rows 5 and 7 must both be blank inside the box, since each has held the header once.

I considered shrinking the form back to its first size as the second step. The present checks cover growth only, and what a smaller size does to fields near the edge is a separate question with its own rules. A test should not guess at that. Growing again by the same amounts relies only on the movement that the existing case already pins down.

After the second resize I switch to the other form and back, then check the headers at row 9, column 9 in a box 38 columns wide. This joins the two subjects: the form must come back with its headers where the last resize put them. Such a fault is easy to miss when each command is tested alone.

What matters for the existing cases is that none of their checks gets weaker while its expectation moves into the fixture. The comparison with the complete first list stays, the four return frames keep their order and values, and the check that the old header place is blanked stays in the single-resize case. In expect_first_headers I assert that the window has enough rows before indexing, so a resize that did not take effect gives a readable failure. Only the tests change, so the form control itself behaves as before.

@@ -2,8 +2,8 @@
 // in process: the looks a change of the current form gives the old and
 // the new form, the new form's raised window and header fields, the
 // variables it reads and sets, the going commands that change none of
-// it, and a resize that moves the "Choice:" header and writes the
-// headers again.
+// it, and resizes, one and one after another, that move the "Choice:"
+// header and write the headers again.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,13 @@
     for (int32_t a : args) argv.push_back(lng(a));
     return call("form.control", argv);
   }
+  // Form n (from 1) is the current one, in the process's block and in the
+  // variables.
+  void expect_current(int32_t n, const char* descr) {
+    EXPECT_EQ(frm_block_of(proc)->current_form, form(n - 1));
+    EXPECT_EQ(get_ival(find_symbol("form.curr")), n);
+    EXPECT_EQ(text("fattr.descr$"), descr);
+  }
   // The frames sent from here on, from mark(): "TYPE object=N ATTRS"
   // without the class and the process; no synchronisations.
   size_t mark() {
@@ -105,31 +112,77 @@
     }
     return v;
   }
+  // The frames sent from `from` on begin with these.
+  void expect_begins(size_t from, const std::vector<std::string>& want) {
+    std::vector<std::string> got = sent_since(from);
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
   std::string text(const char* var) {
     char out[64] = {};
     acc_sval(find_symbol(var), out, sizeof out, 1 | 2, "test");
     return out;
   }
   static std::string on(uint32_t window) { return " object=" + std::to_string(window) + " "; }
+  // The looks' frames of a change to the second form, and of one back to
+  // the first: the new form's active look, its window raised, the old
+  // form's inactive look.
+  std::vector<std::string> to_second() {
+    uint32_t a = form(0)->window, b = form(1)->window;
+    return {"ChangeCWindow" + on(b) + "DsNtype=6 DsNbackground=1", "ChangeWindow" + on(b) + "DsNtype=36",
+            "DrawCPrim" + on(a) + "DsNtype=20 DsNcodeFeature=1 DsNattribute=768",
+            "ChangeCWindow" + on(a) + "DsNtype=6 DsNbackground=2"};
+  }
+  std::vector<std::string> to_first() {
+    uint32_t a = form(0)->window, b = form(1)->window;
+    return {"DrawCPrim" + on(a) + "DsNtype=20 DsNcodeFeature=1 DsNattribute=5888",
+            "ChangeCWindow" + on(a) + "DsNtype=6 DsNbackground=4", "ChangeWindow" + on(a) + "DsNtype=36",
+            "ChangeCWindow" + on(b) + "DsNtype=6 DsNbackground=5"};
+  }
+  // The first form's headers on the grid: the description and the company
+  // in row 1, "Choice:" at its place.
+  void expect_first_headers(int choice_row, int choice_col, size_t columns) {
+    std::vector<std::string> r = rows();
+    ASSERT_LT(static_cast<size_t>(choice_row), r.size());
+    EXPECT_EQ(r[1], boxed(" First" + std::string(13, ' ') + "005", columns)) << "the description and the company";
+    EXPECT_EQ(r[choice_row], boxed(std::string(choice_col - 1, ' ') + "Choice:", columns));
+  }
+  // The first form after a resize to this size: the places of "Choice:" and
+  // of the choice field, every header written again, the variables.
+  void expect_resized(size_t from, int32_t lines, int32_t columns, int row, int header_col, int field_col) {
+    fattr* f = form(0);
+    EXPECT_EQ(f->header_fields[5].col, header_col);
+    EXPECT_EQ(f->header_fields[5].row, row);
+    EXPECT_EQ(f->choice_row, row);
+    EXPECT_EQ(f->choice_col, field_col);
+    std::vector<std::string> prints;
+    for (const auto& l : sent_since(from))
+      if (l.rfind("PrintString", 0) == 0) prints.push_back(l);
+    std::string print = "PrintString" + on(f->window);
+    std::string place = "DsNx=" + std::to_string(header_col) + " DsNy=" + std::to_string(row);
+    EXPECT_EQ(prints, (std::vector<std::string>{
+                          print + "DsNx=20 DsNy=1 DsNattribute=0 DsNstring=\"005\"",
+                          print + "DsNx=2 DsNy=1 DsNattribute=0 DsNstring=\"First\"",
+                          print + place + " DsNattribute=0 DsNstring=\"Choice:\"",
+                      }));
+    expect_first_headers(row, header_col, static_cast<size_t>(columns));
+    EXPECT_EQ(get_ival(find_symbol("fattr.width")), columns);
+    EXPECT_EQ(get_ival(find_symbol("fattr.height")), lines);
+  }
 };
 
 TEST_F(ControlShown, AnotherCurrentFormSwitchesTheLooksAndShowsItsHeader) {
   ASSERT_EQ(control(1), 0);
-  uint32_t a = form(0)->window, b = form(1)->window;
+  uint32_t b = form(1)->window;
   put_lval(find_symbol("fattr.init"), 3);
   size_t from = mark();
   ASSERT_EQ(control(3), 0);
   // The new form: the active look (its window's colour; no box), raised,
   // its description in its header field. The old one: the inactive look,
   // box and window in its inactive colours (3 on 0, window 2).
-  EXPECT_EQ(sent_since(from),
-            (std::vector<std::string>{
-                "ChangeCWindow" + on(b) + "DsNtype=6 DsNbackground=1",
-                "ChangeWindow" + on(b) + "DsNtype=36",
-                "DrawCPrim" + on(a) + "DsNtype=20 DsNcodeFeature=1 DsNattribute=768",
-                "ChangeCWindow" + on(a) + "DsNtype=6 DsNbackground=2",
-                "PrintString" + on(b) + "DsNx=1 DsNy=0 DsNattribute=0 DsNstring=\"Second\"",
-            }));
+  std::vector<std::string> there = to_second();
+  there.push_back("PrintString" + on(b) + "DsNx=1 DsNy=0 DsNattribute=0 DsNstring=\"Second\"");
+  EXPECT_EQ(sent_since(from), there);
   EXPECT_EQ(form(0)->init, 3) << "the old form keeps fattr.init";
   EXPECT_EQ(get_ival(find_symbol("form.curr")), 2);
   EXPECT_EQ(get_ival(find_symbol("form.prev")), 1);
@@ -140,13 +193,28 @@
   // Back: the first form takes its active look, box and window.
   from = mark();
   ASSERT_EQ(control(2), 0);
-  std::vector<std::string> back = sent_since(from);
-  ASSERT_GE(back.size(), 4u);
-  EXPECT_EQ(back[0], "DrawCPrim" + on(a) + "DsNtype=20 DsNcodeFeature=1 DsNattribute=5888");
-  EXPECT_EQ(back[1], "ChangeCWindow" + on(a) + "DsNtype=6 DsNbackground=4");
-  EXPECT_EQ(back[2], "ChangeWindow" + on(a) + "DsNtype=36");
-  EXPECT_EQ(back[3], "ChangeCWindow" + on(b) + "DsNtype=6 DsNbackground=5");
-  EXPECT_EQ(text("fattr.descr$"), "First");
+  expect_begins(from, to_first());
+  expect_current(1, "First");
+  expect_first_headers(5, 1, 30);
+}
+
+// There and back twice: the second round changes the looks as the first
+// does, and the headers stand on both forms.
+TEST_F(ControlShown, ASecondRoundSwitchesTheLooksAgain) {
+  ASSERT_EQ(control(1), 0);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    size_t from = mark();
+    ASSERT_EQ(control(3), 0);
+    expect_begins(from, to_second());
+    expect_current(2, "Second");
+    EXPECT_EQ(rows(1)[0], " Second");
+    from = mark();
+    ASSERT_EQ(control(2), 0);
+    expect_begins(from, to_first());
+    expect_current(1, "First");
+    expect_first_headers(5, 1, 30);
+  }
 }
 
 // 30, 31 and 32 make a form current with its variables, but change no
@@ -159,13 +227,15 @@
     int32_t form_curr;
     const char* descr;
   } steps[] = {{32, {}, 2, "Second"}, {31, {}, 1, "First"}, {30, {2}, 2, "Second"}, {30, {1}, 1, "First"}};
+  const std::vector<std::string> first = rows(0), second = rows(1);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command);
     size_t from = mark();
     EXPECT_EQ(control(s.command, s.args), 0);
     EXPECT_EQ(sent_since(from), std::vector<std::string>{});
-    EXPECT_EQ(get_ival(find_symbol("form.curr")), s.form_curr);
-    EXPECT_EQ(text("fattr.descr$"), s.descr);
+    expect_current(s.form_curr, s.descr);
+    EXPECT_EQ(rows(0), first);
+    EXPECT_EQ(rows(1), second);
   }
 }
 
@@ -177,28 +247,27 @@
   fattr* f = form(0);
   ASSERT_TRUE(f->header_fields[5].present);
   EXPECT_EQ(f->header_fields[5].col, 1) << "Choice: right-aligned in its width";
-  std::vector<std::string> r = rows();
-  EXPECT_EQ(r[1], boxed(" First" + std::string(13, ' ') + "005", 30)) << "the description and the company";
-  EXPECT_EQ(r[5], boxed("Choice:", 30));
+  expect_first_headers(5, 1, 30);
   size_t from = mark();
   ASSERT_EQ(control(27, {9, 34}), 0);
-  EXPECT_EQ(f->header_fields[5].col, 5);
-  EXPECT_EQ(f->header_fields[5].row, 7);
-  EXPECT_EQ(f->choice_row, 7);
-  EXPECT_EQ(f->choice_col, 13);
-  std::vector<std::string> prints;
-  for (const auto& l : sent_since(from))
-    if (l.rfind("PrintString", 0) == 0) prints.push_back(l);
-  EXPECT_EQ(prints, (std::vector<std::string>{
-                        "PrintString" + on(f->window) + "DsNx=20 DsNy=1 DsNattribute=0 DsNstring=\"005\"",
-                        "PrintString" + on(f->window) + "DsNx=2 DsNy=1 DsNattribute=0 DsNstring=\"First\"",
-                        "PrintString" + on(f->window) + "DsNx=5 DsNy=7 DsNattribute=0 DsNstring=\"Choice:\"",
-                    }));
-  r = rows();
-  EXPECT_EQ(r[5], boxed("", 34)) << "the old place blanked";
-  EXPECT_EQ(r[7], boxed("    Choice:", 34));
-  EXPECT_EQ(get_ival(find_symbol("fattr.width")), 34);
-  EXPECT_EQ(get_ival(find_symbol("fattr.height")), 9);
+  expect_resized(from, 9, 34, 7, 5, 13);
+  EXPECT_EQ(rows()[5], boxed("", 34)) << "the old place blanked";
+}
+
+// A second resize moves the header on from where the first one put it, and
+// the form comes back from a change with its headers there.
+TEST_F(ControlShown, ASecondResizeMovesTheChoiceHeaderOn) {
+  ASSERT_EQ(control(1), 0);
+  ASSERT_EQ(control(27, {9, 34}), 0);
+  size_t from = mark();
+  ASSERT_EQ(control(27, {11, 38}), 0);
+  expect_resized(from, 11, 38, 9, 9, 17);
+  std::vector<std::string> r = rows();
+  EXPECT_EQ(r[5], boxed("", 38)) << "the first place blanked";
+  EXPECT_EQ(r[7], boxed("", 38)) << "the second place blanked";
+  ASSERT_EQ(control(3), 0);
+  ASSERT_EQ(control(2), 0);
+  expect_first_headers(9, 9, 38);
 }
 
 }  // namespace
